Some values in the UI components of template files are accepted without a word even though they cannot do what the author wrote. This applies to a negative width or height on a UiRect, a non-zero third number in its size or position (which is silently dropped), and a world canvas scale or label font size of zero or less. The author then has to search for the cause of a missing or misplaced widget. Print a warning to standard error for each such value, naming the file, the field, the value found and what was expected. These templates must still load with the same values as today.

The UI readers take their members from JsonFields and copy whatever comes back into the function that builds the component. ReadUiRect copies the first two numbers of size and anchoredPosition and leaves the third unused, ReadWorldCanvas copies worldScale, and ReadLabel copies fontSize. None of the three looks at the value between reading it and capturing it. A number that is well-formed JSON but useless for a widget therefore passes through in silence.

The effect shows up far from its cause. UiRect.sizeDelta is the full size of the widget when its anchors meet, and the reader sets no anchors, so a negative width has no sensible meaning here. A worldScale of 0 makes every canvas unit span no world units, and a fontSize of 0 leaves nothing to read. The author sees a widget that is missing or in an odd place, with nothing that points back to the template. The dropped third number is a milder case: the comment above ReadUiRect explains it, but a template author has no reason to read that comment.

The obvious channel is the one JsonFields already has. Its Fail reports a ContentError, and TemplateReader::ReadTree returns nothing when anything in the tree has an error. That suits a member that cannot be read, but it is too harsh here. One stray depth in an anchoredPosition would make a building or vehicle template that loads today stop loading. I want the author to be told without changing which templates are accepted, so these cases become warnings and the error list stays as it is.

For the output I use std::cerr, because it needs nothing beyond the standard library and is not held in a buffer if the program stops soon after loading. If the program has a log of its own, the single function that writes the line is the only place to redirect. That function, WarnOfValue, takes the field path as a ready string, so a caller can point at one number inside a vector by appending its index to what PathOf returns. PathOf is const, so asking it for a path does not alter the JsonFields object.

The checks belong in the readers and not in the functions they return. A reader runs when the template is read, while the returned function runs for every object made from it. Warning there would repeat the same line for each copy of a house or vehicle, and by then the file and field path would be gone unless they were captured as well.

The bounds differ on purpose. A width or height of 0 draws no warning, because an empty rectangle can still serve as a point to hang children on; only values below 0 are noted. For worldScale and fontSize, 0 is as useless as a negative number, so the test is value <= 0.0f. The third number is compared with 0 exactly, and a written -0.0 counts as 0, so it stays quiet. The defaults in ReadUiRect and the worldScale default of 0.05 all pass these checks, and so does the Label default font size of 24, so leaving an optional member out gives no warning. When a member has the wrong kind, JsonFields probably leaves the variable at its default, in which case the author gets the existing error and no second message.

Take a UiRect in house.json at root.components[0] with a size of [-120, 40, 5]. At present sizeDelta becomes -120 by 40 and the 5 disappears, with no output from the reader. With the checks, sizeDelta is still -120 by 40, but two lines are printed. Assuming PathOf joins names with a dot, the first reads "house.json: root.components[0].size[0] is -120, expected a width of 0 or more". The second names size[2], gives the value 5, and says that 0 is expected because a rectangle is flat and this number is dropped.

For a label with a fontSize of 0, the present code captures 0 and stays silent. The new code captures the same 0 and prints that fontSize is 0 where a number above 0 is expected. A fontSize of 18 prints nothing either way. The building and vehicle template loaders both register these readers, so both gain the warnings without any change to how they call RegisterUiComponents.

A test can swap the buffer of std::cerr for a string stream while it reads a small template. It should pin down that a negative width, a negative height, a third number in either vector, and a zero worldScale or fontSize each give one line with the right field. It should also check that the error list stays empty and that the built component carries the value as written. The quiet cases matter just as much: a size of [0, 0, 0] and a template that omits the optional members should print nothing.

@@ -2,11 +2,17 @@
  * Supplies readers for user-interface components in the form TemplateReader expects: each reads
  * its members at load time and returns a function that adds the component to a new object. The
  * values are copied into that function, so the JSON is not needed when objects are made.
+ *
+ * A value that can be read but makes no sense for its widget is noted on standard error while the
+ * template is read, not again for each object made from it. The template still loads, and the
+ * widget gets the value as written.
  */
 #include "board/ui_component_readers.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "board/json_fields.h"
 #include "board/template_reader.h"
@@ -23,6 +29,30 @@
 using Need = JsonFields::Need;
 using Configure = std::function<void(engine::GameObject&)>;
 
+// Tells the template's author about a doubtful value; `field` is its full path in the file. This is
+// not JsonFields::Fail, because an error there rejects the whole template.
+void WarnOfValue(const JsonFields& fields, const std::string& field, float value, std::string_view expected) {
+  std::cerr << fields.File() << ": " << field << " is " << value << ", expected " << expected << '\n';
+}
+
+// For scales and font sizes, where 0 shows as little as a negative number does.
+void WarnUnlessPositive(const JsonFields& fields, std::string_view name, float value) {
+  if (value <= 0.0f) WarnOfValue(fields, fields.PathOf(name), value, "a number above 0");
+}
+
+// 0 is allowed: an empty rectangle can still be a place to hang children on.
+void WarnOfNegativeSize(const JsonFields& fields, std::string_view name, const engine::Vec3& size) {
+  const std::string field = fields.PathOf(name);
+  if (size.x < 0.0f) WarnOfValue(fields, field + "[0]", size.x, "a width of 0 or more");
+  if (size.y < 0.0f) WarnOfValue(fields, field + "[1]", size.y, "a height of 0 or more");
+}
+
+void WarnOfDroppedNumber(const JsonFields& fields, std::string_view name, const engine::Vec3& value) {
+  if (value.z != 0.0f)
+    WarnOfValue(fields, fields.PathOf(name) + "[2]", value.z,
+                "0, because a rectangle is flat and this number is dropped");
+}
+
 Configure ReadButton(JsonFields& fields) {
   bool interactable = true;
   fields.Bool("interactable", interactable, Need::Optional);
@@ -38,11 +68,15 @@
 }
 
 // Sizes and positions are written as three numbers like other vectors, and the third is dropped:
-// [120, 40, 0] gives a rectangle 120 wide and 40 high.
+// [120, 40, 0] gives a rectangle 120 wide and 40 high. A third number other than 0 is dropped too,
+// with a warning, since its author probably expected it to do something.
 Configure ReadUiRect(JsonFields& fields) {
   engine::Vec3 size(100.0f, 100.0f, 0.0f), position(0.0f);
   fields.Vector("size", size, Need::Required);
   fields.Vector("anchoredPosition", position, Need::Optional);
+  WarnOfNegativeSize(fields, "size", size);
+  WarnOfDroppedNumber(fields, "size", size);
+  WarnOfDroppedNumber(fields, "anchoredPosition", position);
   return [size, position](engine::GameObject& object) {
     auto& rect = object.AddComponent<engine::UiRect>();
     rect.sizeDelta = {size.x, size.y};
@@ -54,6 +88,7 @@
 Configure ReadWorldCanvas(JsonFields& fields) {
   float worldScale = 0.05f;
   fields.Float("worldScale", worldScale, Need::Optional);
+  WarnUnlessPositive(fields, "worldScale", worldScale);
   return [worldScale](engine::GameObject& object) {
     auto& canvas = object.AddComponent<engine::UiCanvas>();
     canvas.mode = engine::CanvasMode::WorldSpace;
@@ -68,6 +103,7 @@
   fields.Text("text", label.text, Need::Optional);
   fields.Color("color", label.color, Need::Optional);
   fields.Float("fontSize", label.fontSize, Need::Optional);
+  WarnUnlessPositive(fields, "fontSize", label.fontSize);
   return [text = label.text, color = label.color, fontSize = label.fontSize](engine::GameObject& object) {
     auto& added = object.AddComponent<engine::Label>(text);
     added.color = color;
